After Connect or Listen fails on its system call, the UnixSocket still reports IsOpen() as true and holds a descriptor that is not connected or not listening. A socket that could not be set up should end up closed, with errno still giving the cause.

Connect stores a new socket in the object and then returns whether ::connect gave 0. Listen likewise returns whether both ::bind and ::listen worked. Neither function does anything about fd_ on failure, so the useless descriptor stays in the object until something replaces or destroys it. Meanwhile IsOpen, which only tests fd_ >= 0, says the socket is open. Code that keeps the object and asks IsOpen later would be misled, and would then probably try to send or accept on a descriptor that can do neither.

I reset the object at the point of failure by assigning an empty UnixSocket, because move assignment already closes the owned descriptor and leaves -1. Building the new socket in a local object and moving it in only on success would also avoid the stale descriptor. However, a refused connection would then leave the previously held socket in place, whereas today that socket is already gone by the time ::connect runs. I prefer to keep that order.

The header promises false with errno set, and closing a descriptor may overwrite errno. Both functions therefore save errno before the reset and restore it afterwards. In Listen the saved value comes from ::bind or ::listen, since ::umask reports no errors. If ::bind succeeds and ::listen fails, the name created at the path stays there, as it does now.

Suppose Connect is given a path where nothing exists and the new socket gets descriptor 5. Today it returns false with errno ENOENT, IsOpen() is true and Descriptor() is 5. Afterwards it still returns false with ENOENT, but IsOpen() is false and Descriptor() is -1. Listen on a path that is already bound changes in the same way, with errno EADDRINUSE. A test should pin down both cases, checking the return value, errno and IsOpen() together, and should also check that a successful Connect or Listen leaves the socket open.

@@ -57,7 +57,13 @@
     if (!address) return false;
     *this = UnixSocket(NewSocket());
     if (fd_ < 0) return false;
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return true;
+    // An unconnected socket is of no use to the caller and must not pass for an open one. Closing
+    // it may change errno, which has to tell why the connection failed.
+    const int error = errno;
+    *this = UnixSocket();
+    errno = error;
+    return false;
 }
 
 bool UnixSocket::Listen(const std::filesystem::path& path) {
@@ -69,7 +75,12 @@
     const mode_t previous = ::umask(0177);
     const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(previous);
-    return bound && ::listen(fd_, 16) == 0;
+    if (bound && ::listen(fd_, 16) == 0) return true;
+    // As in Connect: a socket that does not listen is closed, and errno keeps the cause.
+    const int error = errno;
+    *this = UnixSocket();
+    errno = error;
+    return false;
 }
 
 UnixSocket UnixSocket::Accept() const {
